ReplacedOnceKeepingNameTextsAndHandlers says that, after the replacement, Enter is answered by the new button and no longer by the hidden old one. Its check passes whichever of the two answers. The test should fail if the old button still reacts to Enter or the new one does not.

The test sends Enter to the form and expects clicks to be 2, under a comment saying that the hidden old button no longer answers and the new one does. But clicks counts the clicked signal of the old button only. A click on the new button raises it because the click is passed on, and an old button answering Enter by itself would raise it just the same. The final value is therefore 2 in both cases, and the check cannot support its comment.

I need to see which button acted, so I count the clicked signal of fresh separately in freshClicks. Suppose the old button alone answered Enter: clicks goes from 1 to 2 and the present check passes, while freshClicks stays at 1 and the new expectation of 2 fails. When the replacement answers, both counters reach 2.

That still leaves one case hidden. The key router offers a key to the hot key hooked last and stops once one takes it, so the replacement probably comes first and would mask an old button that is still hooked. Tx11KeyRouter skips a hot key whose control is disabled, so I disable fresh and send Enter again. With the old hot key properly retired, both counters stay at 2. If it were still active, clicks would become 3. Checking the old button's HotKey() value instead would tie the test to how the hot key is retired, which ReplaceFrameworkButtons does not promise. It only promises that the old button answers no hot key any more.

Disabling fresh should not touch the old button, since the enabled state is meant to follow from old to new. I enable fresh again afterwards, so the second ApplyFormStyle() pass starts from the same state as today. The comment about "the counter" has to name clicks, because there are now two counters. The mouse click is also checked on both counters, so each starts the Enter checks from a known value of 1.

@@ -79,6 +79,9 @@
     // one.
     auto* fresh = form.findChild<TsSpeedButtonMod*>("btnSaveAll");
     ASSERT_NE(fresh, nullptr);
+    // Counts the new button's own clicks, to tell them from clicks the old button makes by itself.
+    int freshClicks = 0;
+    QObject::connect(fresh, &QAbstractButton::clicked, [&] { ++freshClicks; });
     EXPECT_EQ(save->objectName(), "btnSaveAll_1");
     EXPECT_TRUE(save->isHidden());
     EXPECT_EQ(fresh->Caption_e(), "Save all");
@@ -90,13 +93,22 @@
     ASSERT_NE(freshRun, nullptr);
     EXPECT_FALSE(freshRun->glyph().isNull());              // the old picture carried over
 
-    // The counter is connected to the old button only, so it moves just when the new button passes
-    // its click on.
+    // clicks is connected to the old button only, so a mouse click on the new button moves it just
+    // when the new button passes its click on.
     QTest::mouseClick(fresh, Qt::LeftButton);
+    EXPECT_EQ(freshClicks, 1);
     EXPECT_EQ(clicks, 1);
-    // The hidden old button no longer answers Enter; the new one does.
+    // The new button answers Enter; clicks alone would also move if the old one did.
     QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(freshClicks, 2);
     EXPECT_EQ(clicks, 2);
+    // The hidden old button no longer answers Enter, not even when the new one is disabled and so
+    // leaves the key to the other hot keys of the form.
+    fresh->setEnabled(false);
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(freshClicks, 2);
+    EXPECT_EQ(clicks, 2);
+    fresh->setEnabled(true);
 
     // A second pass finds nothing left to replace.
     const int before = form.findChildren<QAbstractButton*>().size();
